out_printf and err_printf sometimes print nothing at all, and the caller gets no sign of it. This happens when a message is too long for the fixed buffer and the memory for a larger one cannot be had, and also when the C library reports that it cannot format the message. The user then misses a line, perhaps the one that explains a failure. In the first case we want the start of the message, visibly marked as cut and still ending its line if the format does. In the second case we want the raw format text. Messages that print properly today must come out unchanged, each still in one write.

The function emit formats into a stack buffer of MESSAGE_BUFFER_SIZE, which is 1024 bytes, and looks at the result n of vsnprintf. If n is non-negative and below 1024, the buffer is written. If n is larger, emit takes n + 1 bytes from malloc, formats again and writes that. Two outcomes have no branch that prints. One is malloc returning nullptr, where the inner if is skipped. The other is a negative n, which neither condition accepts. In both cases emit returns normally, and since out_printf and err_printf return void, the caller cannot notice.

The allocation failure is the more awkward of the two, because the text is already there. When vsnprintf reports that the output did not fit, it has still filled the stack buffer with the first 1023 characters and a terminator. The present code discards that usable start of the message. Such long messages are mostly those that name a very long file, as the comment on the constant says, and the words before the name are usually what the user needs.

Take out_printf("%s\n", name) with a name of 1500 characters, so that n is 1501. With enough memory, all 1501 characters are printed, both now and afterwards. If the allocation fails, the present code prints nothing. The new code prints 1023 characters: the first 1019 of the name, then three dots and the newline. The newline needs care, because a plain cut would lose it and the next message would continue on the same line. The function mark_cut therefore checks whether the format ends in a newline and, if so, puts one after the dots.

For a negative n there is no text to rely on, since the contents of the buffer after a failed vsnprintf are not something I want to print. A typical cause is a wide character that the current locale cannot convert. If "label %ls\n" fails that way, the present code prints nothing, and the new code prints the format as it stands, with the %ls in it. That looks rough, but it tells the reader which message was meant. The format pointer stays valid for the whole call, so no copy is needed, and its length comes from strlen.

I could add two more branches to emit, each with its own write call, and that would work. However, the function already mixes choosing the text with delivering it, and four branches that each write would make that worse. I prefer a small class, FormattedMessage, whose constructor always ends with a text and a length. Then out_printf and err_printf each make one write call on current_output, much as out_text does. The rule that a message is one write is then plain from the code, which matters for any output that treats one write as one message.

Another possibility is to write a long message in pieces and need no large buffer at all. That does not fit printf-style formatting, because vsnprintf cannot resume in the middle of a format. It would also split one message over several writes. Keeping the heap buffer for the normal long case and falling back to the start of the text only when memory is short or the second formatting fails leaves today's good results alone.

The split also tidies up ownership. Today the write happens while long_buffer is a raw pointer and both va_list objects are still open. If an installed ConsoleOutput throws from write, the buffer leaks and va_end is skipped. With a unique_ptr member, and with va_end called before the write, neither can happen. The allocation uses new with std::nothrow, so a shortage still appears as a null pointer and not as an exception from a print function. With malloc and free gone, the cstdlib include gives way to memory and new.

There are a few smaller points. The second vsnprintf is now checked against n, so if it fails or gives a different length, the code falls back to the marked start instead of writing a doubtful buffer. The member text_ may point into the object's own buffer_, so copying is deleted, which also keeps the compiler from generating a move. The boundary stays where it is: 1023 characters fit the stack buffer, and 1024 go to the heap.

Two limits seem acceptable to me. The newline is judged from the format, so a message whose newline comes from a %s argument loses it when it is cut. The mark is also placed by bytes, so it can split a multi-byte character in a file name. Both matter only when memory has already run out or the second formatting has failed, and handling them would need more code than they deserve.

Tests should install a capturing ConsoleOutput and check the number of writes as well as the text. Lengths of 1023, 1024 and a few thousand characters should arrive whole, in one write each. With a failing nothrow operator new, a long message should arrive as 1023 characters ending in the dots, with the newline only if the format has one. The formatting failure depends on the C library and the locale, so that test probably has to be limited to platforms where the conversion is known to fail.

@@ -2,10 +2,21 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Puts dots over the end of a message of which only the start is there. A
+// newline that ends the format is kept, so that a line stays a line.
+void mark_cut(char* text, size_t length, const char* format)
+{
+    const char* newline = strrchr(format, '\n');
+    const char* mark = newline != nullptr && newline[1] == '\0' ? "...\n" : "...";
+    const size_t mark_length = strlen(mark);
+    memcpy(text + length - mark_length, mark, mark_length);
+}
 
 // Default output: the C streams, flushed per message so that the text is on
 // the screen before the next pause.
@@ -26,26 +37,47 @@
 // Every message of the tool fits, but for one that names a very long file.
 constexpr size_t MESSAGE_BUFFER_SIZE = 1024;
 
-void emit(ConsoleStream stream, const char* format, va_list args)
-{
-    char buffer[MESSAGE_BUFFER_SIZE];
-    va_list again;
-    va_copy(again, args);
-    const int n = vsnprintf(buffer, sizeof buffer, format, args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-        current_output->write(stream, buffer, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        // Only a message with a very long file name gets here: it is printed
-        // whole from a buffer of its own size.
-        char* long_buffer = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-        if (long_buffer != nullptr) {
-            vsnprintf(long_buffer, static_cast<size_t>(n) + 1, format, again);
-            current_output->write(stream, long_buffer, static_cast<size_t>(n));
-            free(long_buffer);
+// The text of one printf-style message. There is always one to print: the
+// marked start of a long message when memory is short, and the format itself
+// when the message cannot be formatted.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int n = vsnprintf(buffer_, sizeof buffer_, format, args);
+        if (n < 0) {
+            text_ = format;
+            length_ = strlen(format);
+        } else if (static_cast<size_t>(n) < sizeof buffer_) {
+            length_ = static_cast<size_t>(n);
+        } else {
+            // Only a message with a very long file name gets here: it is
+            // printed whole from a buffer of its own size.
+            const size_t size = static_cast<size_t>(n) + 1;
+            long_buffer_.reset(new (std::nothrow) char[size]);
+            if (long_buffer_ != nullptr && vsnprintf(long_buffer_.get(), size, format, again) == n) {
+                text_ = long_buffer_.get();
+                length_ = static_cast<size_t>(n);
+            } else {
+                length_ = sizeof buffer_ - 1;
+                mark_cut(buffer_, length_, format);
+            }
         }
+        va_end(again);
     }
-    va_end(again);
-}
+    FormattedMessage(const FormattedMessage&) = delete;
+
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    char buffer_[MESSAGE_BUFFER_SIZE];
+    std::unique_ptr<char[]> long_buffer_;
+    const char* text_ = buffer_;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -57,16 +89,18 @@
 {
     va_list args;
     va_start(args, format);
-    emit(ConsoleStream::Out, format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
+    current_output->write(ConsoleStream::Out, message.text(), message.length());
 }
 
 void err_printf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    emit(ConsoleStream::Err, format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
+    current_output->write(ConsoleStream::Err, message.text(), message.length());
 }
 
 void out_text(const char* text) { current_output->write(ConsoleStream::Out, text, strlen(text)); }
